When a picture is read for its DC values alone, a macroblock near the end of the reader's window goes back to the full reading even if all its bits are in that window. This happens whenever fewer than 8 bytes are left at its start, or fewer than 32 bits before one of its codes. With small windows that can be many macroblocks. A macroblock that lies whole in the window should be read for its DC values right up to the window's last bit. Modes, DC values, predictors, last positions and reader position must stay the same, and a macroblock cut by the window's end must still be refused.

The DC reading exists so that a scene detector does not pay for dequantising and storing coefficients it never looks at. When it returns false, the macroblock parser falls back to the full reading of the same blocks, which is correct but does exactly the work that was to be avoided. So a false that is not necessary costs time without being a visible error, and those are the ones I want to remove.

There are three sources of unnecessary refusals, all tied to the window's end. `readBlocks` gives up when `c.open(r)` fails, and `open` refuses any window with fewer than 8 bytes ahead. `readNonIntra` and `readIntra` give up when `topUp()` returns false before a block's first code. The coefficient loop gives up when `ensure()` returns false before any later code. Both calls return false once fewer than 32 bits are held and the window has no more to give.

The 32-bit threshold is a guarantee about the longest thing that can be read, not about what the next code needs. Most codes are much shorter, and an end-of-block code is only a few bits. When `ensure()` returns false it has already loaded every byte up to the window's end, `n` counts those bits exactly, and the register holds zeros past them. The information needed to continue safely is there; the present lines simply do not use it.

The rule I want is to decode from the zero-padded register and then look at `n`. If a code takes more bits than are held, `n` drops below zero and the macroblock is refused. If it takes no more than that, the zeros play no part in the result, because a prefix code is determined by its own bits. A block that has not ended when `n` reaches zero is refused too, since its end-of-block code lies in the next window.

Take a block with 20 bits held, no bytes ahead, and codes that use exactly those 20 bits including the end of block. Under the present lines `ensure()` sees 20 < 32 and returns false, so the macroblock is refused. Under the new ones the loop runs, the end-of-block code brings `n` to 0, and the block is accepted with the same last position the full reading would find. Now suppose 10 bits are held and the next coefficient with its sign takes 13. Then `n` becomes -3, and the next round finds no bit left and returns false, so that refusal stays.

The run table needs a separate argument, because one entry covers several codes at once and the padding zeros could complete some of them. An entry stops at its first end-of-block code. If it takes no more bits than are held, all of its codes are real. If it takes more, no end of block lay among the held bits, since the entry would have stopped there, so the block certainly continues past the window and refusing is right. With 6 bits held and an entry of 9 bits, `n` becomes -3 and nothing is lost. I put this next to the table because the tail now depends on it.

I keep the tail out of the main coefficient loop. The alternative is to continue in the same loop and test `n` after every step, but away from the window's end that test can never fire, and that loop runs for almost all the data. The number of bytes ahead only shrinks, so once an 8-byte load is no longer possible it stays impossible for the rest of the block. The loop can therefore store its registers in the cache and hand the block over to `passToWindowEnd` for good, instead of going back and forth between the cache and its locals each round.

Both loops need the same handling of codes that no table entry takes: second-level coefficients and escapes. Duplicating the MPEG-1 and MPEG-2 escape rules would invite them to drift apart, so that part moves into `passOtherCode`. The main loop's separate `firstWord` tests can go with it. Coefficient and end-of-block codes in the first level are at most 12 bits, 13 with the sign, so they always have an entry in the 14-bit table and never reach this point; `lookup` would give the right answer for them anyway.

Escapes near the end deserve care because the MPEG-1 form takes 14 or 22 bits depending on a byte that may itself be cut. If that byte is partly padding, the length chosen may be wrong, but even the shorter choice of 14 bits needs more than is held, so `n` is negative either way. If the byte is whole, the choice is right and only the remaining bits decide. The MPEG-2 form always takes 18 bits and has no such question.

For the first code of a block I let both readers proceed whenever at least one bit is held, then test `n` once the DC difference or first run and level are known. The coefficient pass would refuse a negative `n` as well, but testing before the value is used keeps a level assembled from padding out of the record. The error checks on the table lookups stay as they are.

Windows with fewer than 8 bytes ahead need their own way of opening. `openCache` first tries `open`, and otherwise fills in the same fields from the partial byte and the cursor. It leaves `lastLoad` null, so no 8-byte load is attempted and `ensure()` takes the bytes one at a time. With 5 bytes ahead, `open` refuses today; afterwards the cache starts with the partial byte's bits and picks up the 5 bytes before the first code. I considered copying the tail into a padded local array to keep the wide loads, but `close` computes the reader's place from pointers into the real window, so the copy would need a translation back.

The new opening still returns false when `eof` is set, and also when neither a pending bit nor a byte is left. In that last case nothing can be decoded before a refill, which belongs to the reader. I do not try to read across a refill here: `fillBuffer` replaces the window, and a later failure could then no longer leave the reader where it was.

What a caller can notice is limited to the blocks' contents. Macroblocks near the window's end now keep only their first coefficients and are not marked dirty, as the DC-only mode already promises for other macroblocks. `close` works from `next`, `start` and `n`, so it places the reader correctly even when the last bit of the window is consumed and `n` is 0.

A test should take macroblocks of both syntaxes, intra and non-intra, and place the window's end at each byte from well after the macroblock to inside its first code. For an end at or after the last bit it should expect true, with the DC values, predictors, last positions and reader position of the full reading. For an earlier end it should expect false with the reader and predictors unchanged. The set should include an MPEG-1 escape with the 22-bit form and a block whose end-of-block code ends on the window's last bit.

@@ -17,6 +17,10 @@
 // bits is the stream's whatever follows, so each entry holds for every continuation. Entry:
 // bits in 0..3 (0: the first code does not lie whole in the 14 bits, or is not a first-level
 // coefficient or end of block), the end in bit 4, the positions in bits 8..15.
+//
+// At the window's end, where zeros stand for the bits that are not there, an entry may count
+// codes that those zeros complete. It then takes more bits than are held, and the block does
+// not end within the held ones: an entry stops at the first end of block.
 class RunTable {
 public:
     static constexpr int kBits = 14;
@@ -54,6 +58,85 @@
     uint16_t entries_[1u << kBits];
 };
 
+// Opens the cache at the reader's place whatever the window still has: QKZ_BitCache::open where
+// 8 bytes or more lie ahead, else the same fields with the bytes left for ensure() to take one
+// by one (lastLoad stays null, so that no 8-byte load is made). False, the reader untouched,
+// at the end of data or when the window has no bit left.
+inline bool openCache(QKZ_BitCache& c, QKZ_BSBufferReader& r) {
+    if (c.open(r)) return true;
+    if (r.eof || (r.bitPos < 0 && r.cur == r.end)) return false;
+    c.start = r.cur;
+    c.startBits = r.bitPos + 1;
+    c.bits = c.startBits ? uint64_t(r.curByte & qkz_bits::lowMask(c.startBits)) << (64 - c.startBits) : 0;
+    c.n = c.startBits;
+    c.next = r.cur;
+    c.lastLoad = nullptr;
+    c.end = r.end;
+    return true;
+}
+
+// Bits for the next code: true with at least 32 held, or with all that the window still has
+// when those are fewer (zeros past n); false when none is left. A code that the window's end
+// cuts leaves n below zero once it is passed over.
+inline bool holdBits(QKZ_BitCache& c) { return c.topUp() || c.n > 0; }
+
+// Passes over the one code at the top of bits, for the codes that have no RunTable entry, with
+// what follows it (a coefficient's sign, an escape's run and level), and adds the positions it
+// advances by to pos; sets ended at an end-of-block code. False when the code is not in the
+// table.
+template <bool Mpeg2>
+inline bool passOtherCode(uint64_t& bits, int& n, const QKZ_DctVlc& table, int& pos, bool& ended) {
+    auto pass = [&](int length) {
+        bits <<= length;
+        n -= length;
+    };
+    const QKZ_DctVlcSlot s = table.lookup(bits);
+    if (s.kind == kDctSlotCoefficient) {
+        pass(s.length + 1);
+        pos += s.run + 1;
+        return true;
+    }
+    if (s.kind == kDctSlotEnd) {
+        pass(s.length);
+        ended = true;
+        return true;
+    }
+    if (s.kind != kDctSlotEscape) return false;
+    pass(s.length);
+    // The run: the escape's next 6 bits; then 12 bits of level (MPEG-2), or 8, and 8 more
+    // after 0 or 128 (MPEG-1).
+    pos += int(bits >> 58) + 1;
+    if constexpr (Mpeg2) {
+        pass(18);
+    } else {
+        const uint32_t b = uint32_t((bits << 6) >> 56);
+        pass(b == 0 || b == 128 ? 22 : 14);
+    }
+    return true;
+}
+
+// The rest of a block for passCoefficients, from position pos on, once no 8-byte load fits in
+// the window: reads up to the window's last bit. False also when the block does not end there:
+// no bit is left before its end, or its last code took bits that are not the window's.
+template <bool Mpeg2>
+bool passToWindowEnd(QKZ_BitCache& c, const QKZ_DctVlc& table, const RunTable& runs, int pos, int& k) {
+    bool ended = false;
+    while (!ended) {
+        if (!holdBits(c)) return false;
+        const uint32_t e = runs.at(c.bits);
+        if ((e & 15) != 0) {
+            c.skip(int(e & 15));
+            pos += int(e >> 8);
+            ended = (e & 16) != 0;
+        } else if (!passOtherCode<Mpeg2>(c.bits, c.n, table, pos, ended)) {
+            return false;
+        }
+    }
+    if (c.n < 0 || pos > 63) return false;
+    k = pos;
+    return true;
+}
+
 // Passes over a block's run/level codes after scan position k, through its end-of-block code:
 // true with k its last position, false (k unchanged) when the window runs short, a code is not
 // in the table or the positions run past 63. Positions only grow, so a block that runs past 63
@@ -64,8 +147,8 @@
 // are the next bytes' first bits): up to four runs of codes of the RunTable (14 bits each at
 // most, 56 in all) are passed over from one fill. Any other code is read from a fresh fill (at least 32
 // bits held, enough for a code of 16 bits and its sign or for an escape with its 18 or 22
-// bits). Near the window's end the cache's own ensure() holds the bits (zeros past n) and one
-// code is read a round.
+// bits). Near the window's end passToWindowEnd reads the rest of the block: the bytes ahead
+// only get fewer, so there is no way back into this loop.
 template <bool Mpeg2>
 inline bool passCoefficients(QKZ_BitCache& c, const QKZ_DctVlc& table, const RunTable& runs, int& k) {
     uint64_t bits = c.bits;
@@ -77,9 +160,7 @@
         bits <<= length;
         n -= length;
     };
-    constexpr uint32_t kOther = QKZ_DctVlc::kFirstWordOther;
     for (;;) {
-        uint32_t w;
         if (__builtin_expect(ahead <= lastLoad, 1)) {
             bits |= QKZ_BitCache::load64(ahead) >> n;
             const int take = (63 - n) >> 3;
@@ -100,48 +181,15 @@
                 if (ended) break;
                 continue;
             }
-            w = table.firstWord(bits);
         } else {
             c.bits = bits;
             c.n = n;
             c.next = ahead;
-            if (!c.ensure()) return false;
-            bits = c.bits;
-            n = c.n;
-            ahead = c.next;
-            w = table.firstWord(bits);
-        }
-        if (w < kOther) {
-            // A coefficient of the first level: its code and sign bit in one shift.
-            pass(int(w & 0xFF));
-            pos += int((w >> 8) & 0xFF) + 1;
-            continue;
-        }
-        if ((w >> 24) == kDctSlotEnd) {
-            pass(int(w & 0xFF));
-            break;
-        }
-        const QKZ_DctVlcSlot s = table.lookup(bits);
-        if (s.kind == kDctSlotCoefficient) {
-            pass(s.length + 1);
-            pos += s.run + 1;
-            continue;
-        }
-        if (s.kind == kDctSlotEnd) {
-            pass(s.length);
-            break;
-        }
-        if (s.kind != kDctSlotEscape) return false;
-        pass(s.length);
-        // The run: the escape's next 6 bits; then 12 bits of level (MPEG-2), or 8, and 8 more
-        // after 0 or 128 (MPEG-1).
-        pos += int(bits >> 58) + 1;
-        if constexpr (Mpeg2) {
-            pass(18);
-        } else {
-            const uint32_t b = uint32_t((bits << 6) >> 56);
-            pass(b == 0 || b == 128 ? 22 : 14);
-        }
+            return passToWindowEnd<Mpeg2>(c, table, runs, pos, k);
+        }
+        bool ended = false;
+        if (!passOtherCode<Mpeg2>(bits, n, table, pos, ended)) return false;
+        if (ended) break;
     }
     c.bits = bits;
     c.n = n;
@@ -180,7 +228,7 @@
     const int first = mb.scan[0];
     for (int b = 0; b < mb.blockCount; ++b) {
         if (!mb.blockCoded[b]) continue;
-        if (!c.topUp()) return false;
+        if (!holdBits(c)) return false;
         const QKZ_FlatVlcSlot& s = firstTable.lookup(c.bits);
         const int32_t v = s.value;
         if (v == kFlatVlcUnresolved || v == kHuffmanError) return false;
@@ -193,7 +241,8 @@
         } else {
             readEscapeCached(c, Mpeg2, run, level);
         }
-        if (run > 63) return false;
+        // Below zero: the window's end cuts the code, and its level is not the stream's.
+        if (c.n < 0 || run > 63) return false;
         mb.blocks[b].coefficients[first] =
             run == 0 && level != 0 ? dequantiseNonIntra<Mpeg2>(int32_t(int16_t(level)), wq) : int16_t(0);
         int k = run;
@@ -212,7 +261,7 @@
     const QKZ_FlatVlc& lum = QKZ_FlatVlc::dcLuminance();
     const QKZ_FlatVlc& chrom = QKZ_FlatVlc::dcChrominance();
     for (int b = 0; b < mb.blockCount; ++b) {
-        if (!c.topUp()) return false;
+        if (!holdBits(c)) return false;
         const QKZ_FlatVlcSlot& s = (b < 4 ? lum : chrom).lookup(c.bits);
         const int32_t size = s.value;
         if (size == kFlatVlcUnresolved || size == kHuffmanError || size >= 12) return false;
@@ -222,6 +271,8 @@
             const int32_t bits = int32_t(c.get(size));
             diff = (bits & (1 << (size - 1))) ? bits : bits - (1 << size) + 1;
         }
+        // Below zero: the window's end cuts the size code or the difference.
+        if (c.n < 0) return false;
         int k = 0;
         if (!passCoefficients<Mpeg2>(c, table, runs, k)) return false;
         last[b] = k;
@@ -240,7 +291,7 @@
     if (mb.escapeReader != (Mpeg2 ? readRunLevelMPEG2 : readRunLevelMPEG1) || mb.dirtyBlocks != 0) return false;
     const bool intra = (mb.type & kMBIntra) != 0;
     QKZ_BitCache c;
-    if (!c.open(r)) return false;
+    if (!openCache(c, r)) return false;
     int last[12];
     int16_t predictor[3];
     for (int i = 0; i < 3; ++i) predictor[i] = mb.dcPredictor[i];
